Aura effects do not recover when something outside them destroys their objects. If the batch is destroyed, the particles alive at that moment stay undrawn for the rest of their lives. A particle whose object is gone takes its place in the pool out of use for good, so a full pool restarts live particles while places stand empty, and breaks once no live particle is left. An idle particle that lost its object also swallows the next emission. Live particles should reappear in the new batch, emissions should skip idle particles without an object, and a full pool should put lost places back to use first.

The pool keeps three things in step by index: the AuraParticle, its object with a renderer, and its slot in the batch. The object and the batch are held through handles that read as null once their target is destroyed, so the code already expects to lose either of them. It survives the loss for a while, but it does not get back to a good state afterwards.

The batch is the simplest case. When batch_.Get() returns null, Batch adds a new ParticleBatch, sets the material and returns it. As its comment says, the new batch starts without slots and Slot fills them in. Those slots hold default values, and a default ParticleBatch::Particle has visible set to false. In the code at hand, the place that lights a slot is Emit, which runs once per particle. A particle that was already alive therefore has a dark slot until it expires, and the new batch has no sprite until the next emission.

Suppose two particles are alive at sizes 0.5 and 0.8 when the batch is destroyed. Today the next Update reaches Slot(0), gets a new batch, and both slots read visible false, order 0 and the default white colour. With the change, Batch walks the live list before it stores batch_ and fills both slots from the particles' own objects. They become visible with their last position, scale, turn, colour and order, and the loop that follows moves them on from there.

The objects are the right source for this because they carry the same values as the slots: Emit gives the same colour and order to both, and the transform holds place, turn and scale. I could keep a second copy of the slots in the system instead, but that would be one more thing to hold in step, and it would need a new member. The sprite comes from ParticleSprite, which is also what Emit assigns to the batch.

The refill belongs in Batch rather than in Update, because Emit can also be the first to find the batch gone. If only Update did it, a batch rebuilt by Emit would already exist by the time Update ran, and the older particles would stay dark. Emit links its new particle before it asks for the batch, so the walk fills that particle's slot too. Emit then writes the same slot with its own arguments, which does no harm.

The second weakness is in how lost particles are counted. When Update finds a live particle whose object is null, it unlinks it, clears active, hides the slot and deliberately does not push the index to free_. The particle still counts in particles.size(), though, and Take compares that size with capacity. Each loss therefore lowers the number of particles that the pool can show, permanently.

With a capacity of 3 and one lost particle, two are alive and the free heap is empty. Take today sees that 3 is not less than 3 and restarts the oldest live particle, although one place shows nothing. With the change, live_ is 2 and the pool size is 3, so Take looks for the first inactive particle, gives it a new object and returns its index. Both live particles keep running.

The worst case is a full pool in which every particle is lost. With a capacity of 2 and both objects destroyed, Update empties the live list and oldest_ becomes -1. The next emission finds no free index and no room to grow, so Take sets index to -1, unlinks it and then indexes particles with static_cast<size_t>(-1). That is undefined behaviour and most likely a crash. With the change, live_ is 0 and the size is 2, so Take returns index 0 with a new object, and the emission after that gets index 1. The restart path is then reached only when every particle is live, so oldest_ is a valid index there.

An idle particle can lose its object too, and then its index is still in the free heap. Take hands it out today, Emit sets drawn.visible to go != nullptr, which is false, and the caller's particle is never drawn. Making the first branch a loop solves this: an index whose object is gone is popped and dropped, and the next one is tried. The dropped index ends up in the same state as one lost while live, inactive and outside the heap, so the search in a full pool finds both kinds.

I considered pushing lost indices to free_ in Update and rebuilding the object whenever one is popped. That is shorter, but free_ is a min-heap, so a lost slot would light up again at the next emission that reached it. The comments say that such a slot stays empty, and other code may rely on that. Keeping it empty while the pool can still grow, and reclaiming it only at capacity, changes behaviour just where the present result is wrong. The comments that say "never lit again" have to be corrected, since a full pool now does reuse the slot.

The cost stays small. The search through particles runs only when the pool is full and live_ is below its size, and each success fills one lost place. A healthy full pool pays one integer comparison and one handle lookup more than before. The oldest particle may have lost its object since the last Update, so the restart path checks for that and makes a new object when needed. Without that check, Emit would restart a particle that has nothing to show.

Creating the object and its renderer now happens in three branches of Take, so I move it into a helper, MakeObject, that takes the parent and the additive flag. It does what the growth branch does today, including leaving the renderer disabled. Because Take now returns only particles that have an object, Emit can set visible to true and read the rotation from the transform without a fallback.

Two limits remain. An object still resolves between the call to Destroy and the end-of-frame flush, so a particle started on it in that window is still dropped by a later Update, as it is today. Also, if only the renderer was removed from a particle's object, its colour and order are gone, so I leave its slot dark in a rebuilt batch instead of showing it in default white.

Tests should cover each kind of loss. One destroys the batch while several particles live, runs Update and checks that each live slot is visible with the right colour and order and that the sprite is set. Another fills a small capacity, destroys one object, updates, and checks that the next emission takes that index while the others stay active. A third destroys every object in a full pool and expects two emissions in a row to succeed. The last destroys an idle object and checks that the next emission is visible under another index while the lost slot stays dark.

@@ -4,6 +4,10 @@
  * list from the oldest, moves and fades each particle, and hands the expired ones to Retire, which
  * returns their index to the free heap. An index means the same particle in the pool and in the
  * batch, so both are changed together.
+ *
+ * Objects and the batch may be destroyed from outside. A new batch is filled again from the live
+ * particles. A particle without an object leaves the live list and the free heap, and stays empty
+ * until the pool is full; then Take gives it a new object before it restarts a live particle.
  */
 #include "effects/AuraSystem.h"
 
@@ -15,12 +19,47 @@
 
 namespace tessera {
 
-// Also makes a new batch if the old one was destroyed; it starts without slots, and Slot fills
-// them in.
+namespace {
+
+// Gives a particle an object and a renderer, in place of any it had. The renderer stays disabled,
+// since the batch does the drawing.
+void MakeObject(AuraParticle& p, engine::Transform* parent, bool additive) {
+    engine::GameObject* go = engine::GameObject::Create("P", parent);
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    if (additive) sr->SetMaterial(effects::Additive());
+    sr->SetEnabled(false);
+    p.go = go;
+    p.sr = sr;
+}
+
+// Fills the empty slot of a live particle from its object and renderer, which carry the same
+// values. Without either of them the slot stays dark.
+void Restore(const AuraParticle& p, engine::ParticleBatch::Particle& drawn) {
+    const engine::GameObject* go = p.go.Get();
+    const engine::SpriteRenderer* sr = p.sr.Get();
+    if (go == nullptr || sr == nullptr) return;
+    const engine::Transform* t = go->transform();
+    const engine::Vector3 pos = t->position();
+    drawn.position = {pos.x, pos.y};
+    drawn.size = t->localScale().x;
+    drawn.rotation = t->localEulerZ();
+    drawn.color = sr->color;
+    drawn.order = sr->sortingOrder;
+    drawn.visible = true;
+}
+
+}  // namespace
+
+// Also makes a new batch if the old one was destroyed, and shows the live particles in it again,
+// since Emit lights a slot only once.
 engine::ParticleBatch& AuraSystem::Batch() {
     if (engine::ParticleBatch* batch = batch_.Get()) return *batch;
     auto* batch = gameObject()->AddComponent<engine::ParticleBatch>();
     if (additive_) batch->SetMaterial(effects::Additive());
+    batch->sprite = ParticleSprite();
+    batch->particles.resize(particles.size());
+    for (int i = oldest_; i >= 0; i = particles[static_cast<size_t>(i)].newer)
+        Restore(particles[static_cast<size_t>(i)], batch->particles[static_cast<size_t>(i)]);
     batch_ = batch;
     return *batch;
 }
@@ -36,33 +75,40 @@
 // The index returned is in neither the free heap nor the live list; the caller must link it and
 // count it as live.
 int AuraSystem::Take() {
-    if (!free_.empty()) {
+    while (!free_.empty()) {
         // std::greater makes this a min-heap: with 5, 2 and 9 free, pop_heap moves 2 to the back,
         // and 2 is returned.
         std::pop_heap(free_.begin(), free_.end(), std::greater<>());
         const int index = free_.back();
         free_.pop_back();
-        return index;
+        // One that lost its object while idle is dropped from the heap, and the next is tried.
+        if (particles[static_cast<size_t>(index)].go.Get() != nullptr) return index;
     }
     // A capacity of 0 still allows one particle, so the first request has something to return.
     if (particles.size() < std::max<size_t>(capacity, 1)) {
         AuraParticle p;
-        engine::GameObject* go = engine::GameObject::Create("P", transform());
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        if (additive_) sr->SetMaterial(effects::Additive());
-        sr->SetEnabled(false);
-        p.go = go;
-        p.sr = sr;
+        MakeObject(p, transform(), additive_);
         particles.push_back(p);
         return static_cast<int>(particles.size()) - 1;
     }
-    // Full: the oldest live particle starts again.
+    // Full. The free heap is empty here, so an inactive particle is one that lost its object. It
+    // gets a new one before any live particle is cut short.
+    if (live_ < particles.size()) {
+        const auto lost = std::find_if(particles.begin(), particles.end(),
+                                       [](const AuraParticle& candidate) { return !candidate.active; });
+        MakeObject(*lost, transform(), additive_);
+        return static_cast<int>(lost - particles.begin());
+    }
+    // Every particle is live, so there is an oldest one, and it starts again.
     const int index = oldest_;
     // Skips the free heap because the index is reused at once; Emit raises live_ again, which
     // leaves the count unchanged.
     Unlink(index);
-    particles[static_cast<size_t>(index)].active = false;
+    AuraParticle& p = particles[static_cast<size_t>(index)];
+    p.active = false;
     --live_;
+    // Its object may have gone since the last Update.
+    if (p.go.Get() == nullptr) MakeObject(p, transform(), additive_);
     return index;
 }
 
@@ -136,13 +182,12 @@
     engine::ParticleBatch& batch = Batch();
     if (batch.sprite != sprite) batch.sprite = std::move(sprite);
     engine::ParticleBatch::Particle& drawn = Slot(index);
-    const engine::GameObject* go = p.go.Get();
-    // A slot whose object was destroyed from outside is never lit again.
-    drawn.visible = go != nullptr;
+    // Take returns only particles that have an object, so the slot can always be lit.
+    drawn.visible = true;
     drawn.position = position;
     drawn.size = size;
     // As the transform keeps it, which is what its renderer would have drawn.
-    drawn.rotation = go ? go->transform()->localEulerZ() : rotation;
+    drawn.rotation = p.go->transform()->localEulerZ();
     drawn.color = color;
     drawn.order = order;
     return p;
@@ -152,7 +197,8 @@
     const float dt = engine::Time::deltaTime;
     const auto t = static_cast<float>(engine::Time::time);
     if (oldest_ < 0) return;
-    Slot(0);  // sizes the batch to the pool
+    // Sizes the batch to the pool, and makes and fills it again if it was destroyed.
+    Slot(0);
     // The batch already matches the pool, so the Slot call inside Retire cannot resize it and this
     // reference holds for the whole loop.
     std::vector<engine::ParticleBatch::Particle>& slots = Batch().particles;
@@ -163,9 +209,10 @@
         engine::GameObject* go = p.go.Get();
         engine::ParticleBatch::Particle& drawn = slots[static_cast<size_t>(i)];
         if (go == nullptr) {
-            // Destroyed from outside: the slot stays, empty, and is never lit again.
+            // Destroyed from outside: the slot stays, empty, until a full pool needs it.
             Unlink(i);
-            // The index is not pushed to free_, so Take cannot hand it out again.
+            // The index is not pushed to free_, whose particles have objects; Take finds it by
+            // its inactive flag once the pool is full, and gives it a new object.
             p.active = false;
             drawn.visible = false;
             --live_;
